Compacting a library is refused unless the disk has room for the whole file a second time plus a reserve. A library that consists mostly of deleted records shrinks to a much smaller copy, yet on a nearly full disk Compact() returns without doing anything, just when its space is needed most. Compaction should go ahead when the copy it would really write fits with the same reserve. Libraries that have enough room under today's rule must still compact, and a refused compaction must leave the library untouched and open to other processes.

Compact() decides about disk space in its first condition, through enoughSpaceToCompact(). That function compares storage.bytesAvailable() with m_fileSize + kCompactReserve, so the demand is the size of the present file plus 1,000,000 bytes. The deleted records are counted in full, although removing them is the purpose of the call.

The result is backwards for the libraries that gain most. The more deleted records a file holds, the further m_fileSize is from the size of the copy, and the more likely it is that the check refuses on a tight disk. The owner gets no sign of it, because Compact() returns void and leaves quietly.

Take a library of 200,000,000 bytes with 300 live records that add up to 20,000,000 bytes, on a disk with 150,000,000 bytes free. The present check wants 201,000,000 bytes and refuses. The copy needs an 8-byte header, four index blocks of 800 bytes and the records, which makes 20,003,208 bytes. With the reserve that is 21,003,208, which fits easily, so under the new rule this library compacts. With only 10,000,000 bytes free, both rules refuse.

To know the size of the copy I need the lengths of the live records, and these stand in the index. The header only gives the record count and the deleted count, so an estimate from those two would assume an average record length. One large record could make that wrong in the dangerous direction, so I prefer the exact sum.

The index can only be trusted once this store holds the locks and catchUp() has taken in what other processes wrote. The space decision therefore moves from the first condition to a point after catchUp(). The price is that a refused compaction now briefly takes the exclusive lock on kOpenLockByte and reads the index, where it used to leave before touching either. The index has at most 1000 blocks of 800 bytes, so I accept that.

The copy loop already walks the index with locate() and checks each slot before it reads the record. I don't want a second walk with a second copy of those checks. Instead I collect the live slots once into a vector of Slot, sum the lengths on the way, and let the copy loop run over that vector. The bounds test keeps its exact comparisons: a negative length, an offset below HeaderSize + BlockSize, or an end beyond m_fileSize still means that the library is left as it is.

Collecting first also moves the damage check ahead of the temporary file. Today a bad slot is found halfway through the copy, and abandon() has to remove what was written so far. With the slots checked beforehand there is nothing to remove in that case. The outcome for the library is the same.

locate() can throw TStoreDamaged when an index block cannot be read; the header declares that type for a damaged index. Today such an exception can leave the copy loop while the exclusive lock is held. Since the walk now also runs on a tight disk, where the call used to return at once, I must not let it leave other processes locked out. I catch TStoreDamaged around the walk, go back to the shared lock and rethrow, so the caller still gets the same exception type. On a tight disk an unreadable index block can now surface from Compact() as it already can on a roomy one.

Going back to the shared lock is now needed in several places: when the write lock is not had, when the store turns out damaged, on a bad slot, on too little room, and when the temporary file cannot be opened. The present code spells out the TryLockFileByte() call each time, also inside abandon(). A small lambda, giveUp, covers these exits, and abandon() calls it after removing the temporary file. The m_damaged test, now combined with temp.open(), moves up to directly after catchUp(), because the slots must not be collected from a damaged index.

The size itself goes into a helper, compactedSize(). The number of blocks is the record count divided by SlotsPerBlock, rounded up, and at least one. With 99 live records that is (99 + 98) / 99 = 1 block, with 100 it is 198 / 99 = 2, and with no live record the minimum of one applies. The sum is a qint64, so adding many 32-bit lengths cannot overflow.

I keep enoughSpaceToCompact() with its present meaning, as a first question: does the whole file fit a second time? If so, compaction goes ahead as it does today. Only if not does the measured size decide. In a sound library the copy is no larger than the file, so the first answer implies the second. In a library whose slots share bytes the sum can come out larger than the file, and such a library should not suddenly stop compacting. Both questions use a common helper, roomBeside(), so the reserve and the way of asking for free space cannot drift apart.

I considered lowering kCompactReserve or dropping the check and letting a failed write lead to abandon(). Neither is right. A smaller reserve barely moves the limit for a large file, and without a check the program would fill the user's disk before noticing. The reserve stays at 1,000,000 bytes, but its comment has to change, since it is now measured against the copy as well as against the file.

A nearly full disk is hard to set up in a unit test, so the tests should pin down what surrounds the decision. A library with 100 live records and some deleted ones should compact to exactly 8 + 2 * 800 bytes plus the record lengths, and one with 99 to 8 + 800 plus the lengths. That ties compactedSize() to what the copy really takes. A library whose live slot points past the end of the file should be byte for byte the same after Compact(), with no temporary file beside it.

After such a refused compaction, a second store should also be able to open the file at once, which shows that the shared lock is back. The tight-disk case itself can be checked by hand on a small mounted volume: fill it until less than the library's size is free, delete most records and compact. The owner calls Compact() without arguments and without a result, so it needs no change.

@@ -34,7 +34,7 @@
     return QFileInfo(fileName).absoluteFilePath();
 }
 
-// Compaction wants this much room beyond the file's own size.
+// Compaction wants this much room beyond the size of the copy (or of the whole file).
 constexpr qint64 kCompactReserve = 1'000'000;
 
 // The bytes that the locks between processes name; records never reach them (every offset
@@ -67,6 +67,22 @@
 bool gateOpen(const QString &fileName)
 {
     return !TFileSystem::WriteGate || TFileSystem::WriteGate(fileName);
+}
+
+// The size of a library freshly compacted to so many records of so many bytes in all: the
+// header, the index blocks (one even without records) and the records.
+qint64 compactedSize(qint64 records, qint64 recordBytes)
+{
+    const qint64 blocks = std::max<qint64>(
+        1, (records + TFileSystem::SlotsPerBlock - 1) / TFileSystem::SlotsPerBlock);
+    return TFileSystem::HeaderSize + blocks * TFileSystem::BlockSize + recordBytes;
+}
+
+// Whether a file of that size fits into the folder of the named one, with the reserve.
+bool roomBeside(const QString &fileName, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    return storage.bytesAvailable() >= size + kCompactReserve;
 }
 
 } // namespace
@@ -721,43 +737,73 @@
     }
 }
 
+// Whether the whole file would fit a second time. Where it does not, the copy of the live
+// records alone may still fit: Compact measures it.
 bool TFileSystem::enoughSpaceToCompact() const
 {
-    const QStorageInfo storage(QFileInfo(m_fileName).absolutePath());
-    return storage.bytesAvailable() >= m_fileSize + kCompactReserve;
+    return roomBeside(m_fileName, m_fileSize);
 }
 
 void TFileSystem::Compact()
 {
     if (m_readOnly || !IsOpen() || m_damaged || m_recordCount <= 0 || m_deletedCount <= 0 ||
-        m_entry->RefCount > 1 || !enoughSpaceToCompact())
+        m_entry->RefCount > 1)
         return;
     // Compaction renumbers the records: only a store alone on the file, in every process,
     // may do it. Others that open the file meanwhile wait for it and then find the new one.
     if (!TryLockFileByte(m_file, kOpenLockByte, TLockKind::Exclusive))
         return;
     Lock lock(*this);
-    if (!lock.held()) {
-        TryLockFileByte(m_file, kOpenLockByte, TLockKind::Shared);
-        return;
-    }
+    // A compaction that is given up goes back to the shared lock of every open store.
+    const auto giveUp = [&] { TryLockFileByte(m_file, kOpenLockByte, TLockKind::Shared); };
+    if (!lock.held())
+        return giveUp();
     catchUp();
+    if (m_damaged)
+        return giveUp();
+
+    // The live records are taken from the index before anything is written: their lengths
+    // tell how large the copy becomes, and a damaged slot is found while there is no
+    // temporary file yet.
+    std::vector<Slot> liveSlots;
+    qint64 liveBytes = 0;
+    try {
+        liveSlots.reserve(m_recordCount - m_deletedCount);
+        for (qint32 n = 1; n <= m_recordCount; ++n) {
+            const qint32 *entry = locate(n);
+            if (!entry || entry[0] <= 0)
+                continue;
+            const Slot live{entry[0], entry[1]};
+            // Every length is checked against the file before anything is allocated.
+            if (live.length < 0 || live.offset < HeaderSize + BlockSize ||
+                qint64(live.offset) + live.length > m_fileSize)
+                return giveUp(); // damaged: leave the library as it is
+            liveSlots.push_back(live);
+            liveBytes += live.length;
+        }
+    } catch (const TStoreDamaged &) {
+        giveUp(); // the store stays open: others must be able to open the file too
+        throw;
+    }
+    // A library of mostly deleted records shrinks to a small copy, and on a nearly full
+    // disk its room is needed most: it is enough that the copy fits.
+    if (!enoughSpaceToCompact() &&
+        !roomBeside(m_fileName, compactedSize(qint64(liveSlots.size()), liveBytes)))
+        return giveUp();
 
     // A new file of a name nobody can have put there first (the folder may be shared),
     // with the library's own rights.
     const QFileInfo info(m_fileName);
     QTemporaryFile temp(info.path() + u'/' + info.completeBaseName() + u".TMP.XXXXXX"_s);
     temp.setAutoRemove(false);
-    if (m_damaged || !temp.open()) {
-        TryLockFileByte(m_file, kOpenLockByte, TLockKind::Shared);
-        return;
-    }
+    if (!temp.open())
+        return giveUp();
     const QString tempName = temp.fileName();
     temp.setPermissions(m_file.permissions());
     const auto abandon = [&]() {
         temp.close();
         QFile::remove(tempName);
-        TryLockFileByte(m_file, kOpenLockByte, TLockKind::Shared);
+        giveUp();
     };
     const auto put = [&](const char *data, qint64 size) {
         return gateOpen(tempName) && temp.write(data, size) == size;
@@ -778,15 +824,7 @@
     Block block{};
     qint32 live = 0;
     QByteArray record;
-    for (qint32 n = 1; n <= m_recordCount; ++n) {
-        const qint32 *entry = locate(n);
-        if (!entry || entry[0] <= 0)
-            continue;
-        const qint32 offset = entry[0];
-        const qint32 length = entry[1];
-        // Every length is checked against the file before anything is allocated.
-        if (length < 0 || offset < HeaderSize + BlockSize || qint64(offset) + length > m_fileSize)
-            return abandon(); // damaged: leave the library as it is
+    for (const auto &[offset, length] : liveSlots) {
         record.resize(length);
         if (!readAt(offset, record.data(), length))
             return abandon();
